The doctor selector lists doctors by name alone, so two doctors with the same name cannot be told apart while choosing. Hovering over a doctor in the open list should show the CRM, for example "CRM : 12345". Items without a CRM show no tooltip.

Load fills the selector with `addItems(names)`, so each item carries a display text and nothing else. Two doctors registered under the same name give two identical items, and the operator has to guess which one is meant. The CRM is the natural way to separate them, and TDoctorTable already holds it in its entries. The launcher writes the current doctor's CRM in a label, but that helps only after a choice is made. The browser's use of the selector probably rests on the doctor's ID alone.

I put the CRM into the item's `Qt::ToolTipRole` data instead of appending it to the name. Appending it would change the visible text and widen the selector, and any code that compares or searches item texts would notice. A tooltip leaves the display text, the item order and the current index as they are. The prefix is "CRM : ", the same one the launcher's label uses, so both places read alike.

The tooltips depend on entry i describing item i, which is the declared contract of TDoctorTable, including the "Todos..." item that has an empty entry. I go through the entries by index after `addItems`, because the items must exist before `setItemData` can reach them. The signal blocker is already active at that point, so the selector itself emits nothing during this step. `selector->clear()` drops the old items with their data, so a second Load leaves no stale tooltip behind.

For a doctor whose CRM is "12345", the tooltip data is an invalid QVariant today and becomes "CRM : 12345". For "Todos...", or for a doctor whose CRM is empty or only blanks, no tooltip is set and the data stays invalid, so a bare "CRM : " never appears. A test should load two doctors with the same name and different CRMs, with and without the "Todos..." item, and check that each tooltip belongs to its own index, that the item texts are still the plain names, and that the first item is current.

@@ -11,6 +11,18 @@
 #include "UfrmDataModule.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The tooltip of a doctor's item: the CRM written as in the launcher's label. It is empty without a
+// CRM, as for the "Todos..." item.
+QString DoctorToolTip(const TDoctorList& doctor)
+{
+    const QString crm = doctor.CRM.trimmed();
+    return crm.isEmpty() ? QString() : QStringLiteral("CRM : ") + crm;
+}
+
+} // namespace
 
 void TDoctorTable::Load(TDataModule1& dataModule, QComboBox* selector, bool withAll)
 {
@@ -40,6 +52,12 @@
     const QSignalBlocker blocker(selector);
     selector->clear();
     selector->addItems(names);
+    // Doctors may share a name, so each item also tells its CRM; Entry(i) describes item i.
+    for (int item = 0; item < Count(); ++item) {
+        const QString toolTip = DoctorToolTip(Entry(item));
+        if (!toolTip.isEmpty())
+            selector->setItemData(item, toolTip, Qt::ToolTipRole);
+    }
     selector->setCurrentIndex(names.isEmpty() ? -1 : 0);
 }
 
